The edit latency benchmark explains its setup failures poorly. It says "cannot open" even when the disc opened but gave no description or has no titles. It also starts its timed runs when no picture has been presented or the bright level is no brighter than the dark one. It should stop with a specific message and status 1 in those cases, and allow a slow disc ten seconds to present its first picture.

The benchmark needs three things from the disc before it can do anything: a handle from `MyDVDOpen`, a description from `MyDVDGetInfo`, and at least one title. One condition tests all three and prints `cannot open %s` for any failure. For a disc at `/media/cdrom` that opens and is described with `titleCount` 0, the user reads "cannot open /media/cdrom" and goes looking for a wrong path or a permission problem. The same branch also returns without closing the handle that `MyDVDOpen` did return.

The second weakness is in the calibration. `level` presses the slider, waits 500 ms and returns `watch.mean`, whether or not a picture has arrived. The midpoint of `dark` and `bright` then becomes the threshold without any check. If nothing has been presented, both values are probably the initial zero and the threshold is 0. If the title opens on black, both might be 16.0 and the threshold is 16.0. That midpoint separates nothing, so the runs that follow would probably either time out one after another or count an unchanged picture as changed. The second outcome is worse, because it yields a plausible latency that means nothing.

I split the opening into three checks. A zero handle keeps the existing text, since that is the case it describes correctly. A failed description and an empty title list each get their own message, and both close the disc before returning. With `titleCount` 0 the output becomes "/media/cdrom holds no titles", still with status 1. `info.titles[0]` is read only after all three checks, as it is today.

For the calibration, I wait for the first presented picture before measuring either level, using the existing `Spin` with a limit of 10000 ms. Having `level` itself fail when its half second brings no picture would be simpler, but it would reject a slow drive that only needs longer to start. After measuring, I stop if `bright <= dark` and print both means with their slider values. Levels of 16.0 and 16.0 now end there, while 40.0 and 150.0 still give a threshold of 95.0 and continue. A picture that freezes after the first one also gives equal levels and is caught by the same check. I considered requiring a minimum gap between the levels, but any number I chose would be a guess about the disc's content. Both new exits clear the picture observer first, because its callback stores into `watch` from the streaming thread and must not run once `watch` is gone.

These failures write to stderr and produce no figures, so a script that collects the output has to look at the exit status. A slow start can also add up to ten seconds before the measurement begins. Checking this by hand takes a missing path, a disc without titles, and a title that opens on black, each of which should give its own message and status 1. An ordinary title should still reach the timed runs with the same midpoint calculation.

@@ -80,9 +80,19 @@
     QApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     DvdHandle disc = MyDVDOpen(argv[1]);
+    if (!disc) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     DvdDiscInfo info{};
-    if (!disc || MyDVDGetInfo(disc, &info) != 0 || info.titleCount < 1) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (MyDVDGetInfo(disc, &info) != 0) {
+        std::fprintf(stderr, "cannot read the disc description of %s\n", argv[1]);
+        MyDVDClose(disc);
+        return 1;
+    }
+    if (info.titleCount < 1) {
+        std::fprintf(stderr, "%s holds no titles\n", argv[1]);
+        MyDVDClose(disc);
         return 1;
     }
     ConvertTask task;
@@ -118,7 +128,22 @@
             Spin([] { return false; }, 500);
             return watch.mean.load();
         };
+        // A slow disc may need longer than that for its first picture.
+        if (!Spin([&] { return watch.presented.load() > 0; }, 10000)) {
+            std::fprintf(stderr, "no picture was presented within 10 seconds\n");
+            renderer->SetPictureObserver(nullptr);
+            return 1;
+        }
         const double dark = level(kDark), bright = level(kBright);
+        // Without a brighter level the midpoint cannot tell a changed picture.
+        if (bright <= dark) {
+            std::fprintf(stderr,
+                         "the brightness slider did not brighten the picture: "
+                         "mean luma %.1f at %d, %.1f at %d\n",
+                         dark, kDark, bright, kBright);
+            renderer->SetPictureObserver(nullptr);
+            return 1;
+        }
         watch.threshold = (dark + bright) / 2;
 
         std::vector<double> times;
